The tests for number formatting and parsing leave parts of the two interfaces unchecked. The `long long` and `unsigned` forms of `NumberFormat::format` have no check at their limits, `NumberFormat::round` is exercised only through `roundToInt`, and `parseIntOr` is tried only on unreadable text. Nor does any test feed the text that `NumberFormat` writes back into `NumberParse`. Please cover these cases, including values that a typed decimal cannot bring back, such as 1e15. A slip in any of them can put a wrong number into a log line or a setting without a test failing.

The present checks are strong on tables of single conversions, but they leave a few declared functions to be tested by accident or not at all. After the double table, the integer checks call `format` with 42, `INT_MIN`, `true` and `false`. Those arguments select the `int` and `bool` overloads. The header also declares overloads for `long long` and `unsigned`, and no argument there reaches them.

Those two overloads matter because the values they exist for do not fit an `int`. If one of them converted its argument to `int` before printing, `UINT_MAX` would come out as "-1" on the usual platforms, and the 42 and `INT_MIN` checks would still pass. I want the limits themselves: `LLONG_MIN` must give "-9223372036854775808", `LLONG_MAX` must give "9223372036854775807", and `UINT_MAX` must give "4294967295". Both overloads go through `std::to_string`, so these texts follow directly from the types. The limit macros come from `<climits>`, which is already included.

The second gap is `round`. The saturation loop checks `toInt` and `roundToInt`, and `roundToInt` is defined as `toInt(round(value))`. Every result of `round` is therefore seen only after it has been cut to the `int` range. For 2147483647.9 the present check expects `INT_MAX`, and it would pass equally well if `round` returned 2147483647, 2147483648 or something far larger.

The header documents `round` as floor(x + 0.5) with a `double` result, so it has no reason to saturate. Called directly, it must give 2147483648 for 2147483647.9 and -2147483649 for -2147483648.9. Infinities stay infinite under that formula, and NaN stays NaN, whereas `toInt` turns NaN into 0. I also repeat a few small values, because 2.5 giving 3 and -2.5 giving -2 is the rule most easily broken by replacing the formula with `std::round`, which sends -2.5 to -3.

I considered adding a third result column to the table that feeds the saturation loop. That table is about clamping, though, and its NaN case would then need a branch of its own inside the loop, since `EXPECT_EQ` on two NaNs fails. A separate test with its own short table states the difference between the two functions more clearly, and NaN gets one line after the loop.

The third gap is `parseIntOr`. Both present calls pass "abc", once with the default fallback and once with -1, so an implementation that always returned the fallback would satisfy them. The comment above the second call even advises passing another value where a real 0 must be told from unreadable text, yet nothing next to it shows that a real 0 survives. Calling it with "0" and -1 must give 0, and calling it with "12abc" and -1 must give 12, because `parseInt` ignores trailing text once it has read a digit.

The last gap lies between the two classes. Each direction has its own expected texts, but the agreement between them is only implied. I add one test that writes a value and reads the text back. For `int` it covers both limits, -1, 0 and 42. For colours it uses `hex` both without a digit count and with 6, so 0xFF travels as "FF" and as "0000FF" and must come back as 0xFF either way. The value 0xFFFFFFFF has eight digits and must not be cut by the count of 6, because that count is a minimum.

Decimals need more care, because the round trip is not generally exact. `format` keeps 15 significant digits, so a value such as one third does not come back as the same `double`. I therefore choose values whose decimal form is short and exact: 0.25, -2.5, 16777215 and 1e14. Plain equality is safe for those, and I need no tolerance that would blur what is being checked.

It is just as useful to record where the round trip stops working. `format(1e15)` writes "1e+15", and `parseDecimal` does not read an exponent, so it stops at the e and returns 1. The small end is more surprising: 0.00001 is written as "1e-05" and also comes back as 1. Infinity is written as a word without digits, so it comes back as NaN. This is the documented lenient behaviour rather than a fault, and I pin it with a comment so that anyone who pairs the two functions knows the limit.

The new test names `uint32_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` instead of relying on the headers under test to bring them in. No expectation already in place changes, and the program itself stays as it is. Each new expectation comes from the documented rules or from a result that the tables already fix, so I expect them to hold with the current implementation, though the tests still have to be run to confirm it.

@@ -6,7 +6,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 using platform::runtime::NumberFormat;
@@ -59,6 +61,10 @@
     }
     EXPECT_EQ(NumberFormat::format(42), "42");
     EXPECT_EQ(NumberFormat::format(INT_MIN), "-2147483648");
+    // The long long and unsigned overloads print their own full range and never pass through int.
+    EXPECT_EQ(NumberFormat::format(LLONG_MIN), "-9223372036854775808");
+    EXPECT_EQ(NumberFormat::format(LLONG_MAX), "9223372036854775807");
+    EXPECT_EQ(NumberFormat::format(UINT_MAX), "4294967295");
     EXPECT_EQ(NumberFormat::format(true), "true");
     EXPECT_EQ(NumberFormat::format(false), "false");
 }
@@ -113,6 +119,27 @@
         EXPECT_EQ(NumberFormat::toInt(c.value), c.whole);
         EXPECT_EQ(NumberFormat::roundToInt(c.value), c.rounded);
     }
+}
+
+TEST(NumberFormatTest, RoundSendsHalvesUpwardsWithoutSaturating)
+{
+    struct Case {
+        double value;
+        double rounded;
+    };
+    // round stays a double, so values beyond the int limits are rounded like any other instead of
+    // being clamped, and infinities and NaN pass through.
+    const Case cases[] = {
+        {2.4, 2},       {2.5, 3},     {-2.5, -2},
+        {-2.7, -3},     {-0.5, 0},    {1e10, 1e10},
+        {INF, INF},     {-INF, -INF}, {2147483647.9, 2147483648.0},
+        {-2147483648.9, -2147483649.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NumberFormat::format(c.value));
+        EXPECT_EQ(NumberFormat::round(c.value), c.rounded);
+    }
+    EXPECT_TRUE(std::isnan(NumberFormat::round(NaN)));
 }
 
 TEST(NumberParseTest, IntegersAreHexOrLenientDecimal)
@@ -161,6 +188,9 @@
     // The fallback is 0 unless the caller gives one, so pass another value where a real 0 must be
     // told from unreadable text.
     EXPECT_EQ(NumberParse::parseIntOr("abc", -1), -1);
+    // Readable text wins over the fallback, a real 0 included.
+    EXPECT_EQ(NumberParse::parseIntOr("0", -1), 0);
+    EXPECT_EQ(NumberParse::parseIntOr("12abc", -1), 12);
 }
 
 TEST(NumberParseTest, TypedColoursTakeTheLongestHexRun)
@@ -218,3 +248,27 @@
             EXPECT_EQ(v, c.value);
     }
 }
+
+TEST(NumberTextTest, WrittenNumbersReadBack)
+{
+    for (int v : {INT_MIN, -1, 0, 42, INT_MAX}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(NumberParse::parseInt(NumberFormat::format(v)), std::optional<int>(v));
+    }
+    // Leading zeros make no difference to the colour that is read.
+    for (uint32_t v : {0u, 0xFFu, 0xABCDEFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(NumberParse::parseHexColor(NumberFormat::hex(v)), v);
+        EXPECT_EQ(NumberParse::parseHexColor(NumberFormat::hex(v, 6)), v);
+    }
+    // These have a short exact decimal form, so fifteen digits lose nothing.
+    for (double v : {0.25, -2.5, 16777215.0, 1e14}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(NumberParse::parseDecimal(NumberFormat::format(v)), v);
+    }
+    // The exponent form does not survive: "1e+15" and "1e-05" are both read up to the e. Infinity
+    // is written as a word and has no digits to read.
+    EXPECT_EQ(NumberParse::parseDecimal(NumberFormat::format(1e15)), 1.0);
+    EXPECT_EQ(NumberParse::parseDecimal(NumberFormat::format(0.00001)), 1.0);
+    EXPECT_TRUE(std::isnan(NumberParse::parseDecimal(NumberFormat::format(INF))));
+}
